Reading ahead from a device only helps while requests are short. The piece read ahead has a fixed size of 256 KB, so in a stream full of arrays of, say, 1 MB, most of each array is still read while the reader waits. Let the read-ahead follow the requests: after a few requests longer than a piece, up to 2 MB, the following ones of that size should normally be read ahead whole. Streams of short requests should keep today's buffers, and the extra memory should stay bounded and be given up when requests become short again.

The point of the read-ahead is that the device works while the reader parses. `readAhead` hands the thread one piece, whose length is `std::min(PieceBytes, total - aheadStart)`, and `PieceBytes` is a constant 256 KB. Nothing in that choice looks at what the reader has been asking for, so the overlap between reading and parsing has a fixed ceiling, however long the requests are.

For short records this is fine. `fill` finds the request inside the piece read ahead, copies the last bytes of the window in front of it and carries on. For a request longer than the piece, the test `count <= end - from` normally fails and the bytes go through `gather`. That copies what is there into `large`, and the rest has to come from the device while the reader waits.

Take a stream of 1 MB arrays back to back, with the second one requested at offset 1 MB just as the window ends there. Under the present lines the piece ahead covers 256 KB, so `end - from` is 256 KB and `count` is 1 MB. The 256 KB are copied, and the remaining 768 KB are read with the reader idle. Then another 256 KB piece is started, and the next array goes the same way. Three quarters of each array is never read ahead.

The simplest answer would be a larger `PieceBytes`, but it would make each device-backed input larger than a piece pay for large buffers, including those that only ever see short records. It would also raise the size below which the constructor starts no thread. I prefer to keep 256 KB as the starting size and let the size follow demand.

Reading several small pieces ahead is the other obvious idea. It fits badly here: `HandOverThread` takes one item at a time, and a hand-over waits while the previous one is in hand. A request spanning several pieces would also still need them joined into contiguous memory, which is a copy of the whole request. One longer piece is contiguous already and leaves the one-item protocol with the thread untouched.

So `fill` passes each `count` to a small policy function, `fitPieces`, as soon as the thread is idle. A request longer than the current piece doubles `pieceBytes`, up to `LargestPieceBytes`, which is 2 MB. Doubling once per request means that a single long text costs one step, while a run of large arrays reaches its size within three requests at most. A request beyond 2 MB does not grow the pieces, because no permitted piece could hold it; it is gathered as before, unless the piece ahead and the bytes kept in front of it hold it together.

With the 1 MB arrays, the first request raises the piece to 512 KB. The second finds 512 KB ahead, needs another 512 KB at once, and raises the piece to 1 MB. The third, at offset 2 MB, has `end - from` equal to 1 MB and `keep` equal to 0, so the piece simply becomes the window. From there on the reader waits only if the thread has not finished yet.

The room in front of the piece matters too. The fixed 64 KB of `HeadroomBytes` suits short records, but a large request can leave far more than that at the end of the window, and `keep <= HeadroomBytes` would then send it to `gather` although all its bytes are in memory. For example, with 100 KB left in the window and a 300 KB request, a 512 KB piece would hold the rest, yet 100 KB does not fit in 64 KB. I give a grown piece as much room as its own length. A request of at most a piece that the window could not hold leaves fewer bytes than that, so it always fits.

Because the two spares can now differ in size for a while, the sizes have to belong to the buffer rather than to global constants. I put the buffer, its headroom and its length together in a `Spare`, and each place that computed `get() + HeadroomBytes` asks it for `piece()` instead. That covers joining in `fill`, reading ahead, and both uses in `gather`. A missed one would not compile, since `Spare` has no `get()`.

A spare may be replaced only when nobody is using it. `readAhead` is the right place: `fill` has already waited for the thread, and the spare chosen is the one that does not hold the window. Its old contents were about to be overwritten by the next read anyway, so no pointer into it that is usable today becomes unusable. The other spare is replaced when its own turn comes.

Growth must not introduce a new way for a load to fail. If the larger buffer cannot be allocated, `readAhead` catches `std::bad_alloc`, keeps the spare it has, and limits `aheadLength` to that spare's size. `take` allocates before it lets go of the old buffer, so there is always one to fall back on. In the constructor the same call is not caught, so running out of memory there still throws as it does now. Near the end of the stream a spare that already holds the remaining bytes is not enlarged.

The memory should also come back. After 16 requests in a row reaching `fill` that half a piece would hold, `pieceBytes` halves, and never goes below `PieceBytes`. A steady request size cannot make it swing, since shrinking requires that the smaller piece still holds those requests. At the maximum the two spares take 4 MB each, 8 MB together, against 640 KB at the starting size. The buffer behind `large` I leave alone, as it serves requests that no piece holds.

One consequence for callers is that `stopReadingAhead` and the destructor wait for the piece in hand, which can now be up to 2 MB instead of 256 KB. That happens only after long requests, and I find it acceptable. The meaning of `deliveredEnd` does not shift: a short read is still recognised by `got < aheadLength`, and the end is still `aheadStart + got`. `StreamInputTest` already bounds `deliveredEnd` on both sides, and those bounds should hold as they are.

A useful test reads a patterned device larger than 16 MB with a run of 1 MB requests, then many short ones, then 1 MB ones again, comparing the bytes each time. It should include requests that leave more than 64 KB in the window, one longer than 2 MB, and a device that gives out inside a grown piece. A device that records the length of its reads could also pin that the lengths rise to 1 MB and fall back to 256 KB.

@@ -15,20 +15,57 @@
 
 namespace {
 
+// The length of a piece while requests are short, and the most it grows to
+// while they are longer. Each size is the one before doubled.
 constexpr qint64 PieceBytes = 256 << 10;
+constexpr qint64 LargestPieceBytes = 2 << 20;
 // Room before a piece read ahead for the end of the window that the next
 // request still needs (a text or record running over the piece's end), so
-// that it joins the piece without moving the piece.
+// that it joins the piece without moving the piece. A piece that has grown
+// has as much room as its own length: a request it can hold leaves less
+// than that in the window.
 constexpr qint64 HeadroomBytes = 64 << 10;
+// So many requests in a row that half a piece would hold halve the pieces.
+constexpr int ShortRequestsToShrink = 16;
+
+// A buffer that pieces are read into, with the room before the piece.
+class Spare
+{
+public:
+    // Makes the spare one for pieces of `bytes`; what it held is lost.
+    // Throws std::bad_alloc, and the spare is then as it was.
+    void take(qint64 bytes)
+    {
+        const qint64 room = bytes > PieceBytes ? bytes : HeadroomBytes;
+        auto taken = std::make_unique_for_overwrite<uchar[]>(std::size_t(room + bytes));
+        populate(taken.get(), std::size_t(room + bytes));
+        buffer = std::move(taken);
+        headroom = room;
+        length = bytes;
+    }
+
+    uchar *piece() const { return buffer.get() + headroom; }
+    qint64 pieceBytes() const { return length; }
+    qint64 headroomBytes() const { return headroom; }
+    // Whether there is a buffer, and `bytes` fit in its piece.
+    bool holds(qint64 bytes) const { return buffer && bytes <= length; }
+
+private:
+    std::unique_ptr<uchar[]> buffer;
+    qint64 headroom = 0;
+    qint64 length = 0;
+};
 
 } // namespace
 
 // The device's side of the input. With a thread of its own, the piece after
 // the window is read there into one of two spare buffers while the reader
 // works through the window in the other; the reader waits for the thread
-// only for bytes it needs now. Bytes a request needs past a piece read
-// ahead (a long text, a large array) are gathered in a buffer of their own,
-// which grows to the largest such request.
+// only for bytes it needs now. The pieces follow the requests: they grow
+// while requests are longer than a piece, so that the next ones are read
+// ahead whole, and shrink again after a run of short ones. Bytes a request
+// needs past a piece read ahead (a long text, a large array) are gathered
+// in a buffer of their own, which grows to the largest such request.
 class StreamInput::DeviceInput
 {
 public:
@@ -48,10 +85,8 @@
             thread.reset();
             return;
         }
-        for (auto &spare : spares) {
-            spare = std::make_unique_for_overwrite<uchar[]>(std::size_t(HeadroomBytes + PieceBytes));
-            populate(spare.get(), std::size_t(HeadroomBytes + PieceBytes));
-        }
+        for (Spare &spare : spares)
+            spare.take(PieceBytes);
     }
 
     const Window &window() const { return current; }
@@ -64,6 +99,7 @@
         if (from < current.start)
             return false;
         collect();
+        fitPieces(count);
         qint64 end = current.end; // what the device has delivered so far
         if (ahead >= 0) {
             end = aheadStart + got;
@@ -72,9 +108,10 @@
             // Mostly the request starts near the window's end and fits in
             // the piece read ahead: the piece becomes the window, with the
             // window's last bytes copied in front of it.
+            const Spare &spare = spares[std::size_t(ahead)];
             const qint64 keep = aheadStart - from;
-            if (count <= end - from && keep <= HeadroomBytes) {
-                uchar *piece = spares[std::size_t(ahead)].get() + HeadroomBytes;
+            if (count <= end - from && keep <= spare.headroomBytes()) {
+                uchar *piece = spare.piece();
                 if (keep > 0)
                     std::memcpy(piece - keep, current.bytes + (from - current.start), std::size_t(keep));
                 current = { piece - keep, from, end };
@@ -139,15 +176,47 @@
             thread->waitIdle();
     }
 
-    // Reads the piece after the window into the spare the window is not in.
+    // Fits the length of the pieces still to be read ahead to a request of
+    // `count` bytes that the window did not hold. A request longer than the
+    // largest piece is gathered whatever the pieces are, so it does not
+    // make them grow.
+    void fitPieces(qint64 count)
+    {
+        if (count > pieceBytes) {
+            if (count <= LargestPieceBytes)
+                pieceBytes *= 2;
+            shortRequests = 0;
+        } else if (pieceBytes == PieceBytes || count > pieceBytes / 2) {
+            shortRequests = 0;
+        } else if (++shortRequests == ShortRequestsToShrink) {
+            pieceBytes /= 2;
+            shortRequests = 0;
+        }
+    }
+
+    // A spare the window is not in.
+    int freeSpare() const { return windowSpare == 0 ? 1 : 0; }
+
+    // Reads the piece after the window into the spare the window is not in,
+    // which first gets the length that pieces have now. The thread is idle.
     void readAhead()
     {
         if (!thread || ended || current.end >= total)
             return;
-        ahead = windowSpare == 0 ? 1 : 0;
+        const int next = freeSpare();
+        Spare &spare = spares[std::size_t(next)];
         aheadStart = current.end;
-        aheadLength = std::min(PieceBytes, total - aheadStart);
-        submit({ 0, spares[std::size_t(ahead)].get() + HeadroomBytes, aheadLength });
+        const qint64 wanted = std::min(pieceBytes, total - aheadStart);
+        if (!spare.holds(wanted) || spare.pieceBytes() > pieceBytes) {
+            try {
+                spare.take(pieceBytes);
+            } catch (const std::bad_alloc &) {
+                // The spare there is does, with a shorter piece if need be.
+            }
+        }
+        ahead = next;
+        aheadLength = std::min(wanted, spare.pieceBytes());
+        submit({ 0, spare.piece(), aheadLength });
     }
 
     // The window from `from` on, of a piece, `count` bytes or what the
@@ -163,9 +232,10 @@
         const qint64 length = std::min(std::max({ count, PieceBytes, have }), total - from);
         uchar *into = nullptr;
         int intoSpare = -1;
-        if (have == 0 && spares[0] && length <= PieceBytes) {
-            intoSpare = windowSpare == 0 ? 1 : 0;
-            into = spares[std::size_t(intoSpare)].get() + HeadroomBytes;
+        const int other = freeSpare();
+        if (have == 0 && spares[std::size_t(other)].holds(length)) {
+            intoSpare = other;
+            into = spares[std::size_t(other)].piece();
         } else {
             const qint64 fromWindow = std::max<qint64>(std::min(current.end, end) - from, 0);
             if (large.size() < length) {
@@ -181,7 +251,7 @@
             if (ahead >= 0 && end > aheadStart) {
                 const qint64 skipAhead = std::max<qint64>(from - aheadStart, 0);
                 std::memcpy(large.data() + fromWindow,
-                    spares[std::size_t(ahead)].get() + HeadroomBytes + skipAhead,
+                    spares[std::size_t(ahead)].piece() + skipAhead,
                     std::size_t(end - aheadStart - skipAhead));
             }
             into = reinterpret_cast<uchar *>(large.data());
@@ -213,9 +283,13 @@
     Window current;
     qint64 delivered = 0;
     bool ended = false; // the device gave out
-    std::unique_ptr<uchar[]> spares[2]; // each a piece after room for the window's end
+    Spare spares[2]; // of different lengths for a while after a change of pieceBytes
     QByteArray large;
     int windowSpare = -1; // the spare holding the window, or -1
+    // The length of the next piece to read ahead, and how many requests in
+    // a row half of it would have held (counted only once it has grown).
+    qint64 pieceBytes = PieceBytes;
+    int shortRequests = 0;
     // The piece read ahead: the spare it goes to (-1 for none), where it
     // starts in the stream (the window's end then) and its length.
     int ahead = -1;
